The tests for converting between text and numbers read and write floats only with the default decimal separator, which they expect to be a point. The versions of these functions that take an explicit separator are never exercised, so a mistake there would go unnoticed even though users in many locales write a comma. Please cover reading, general, shortest and two-decimal writing with a given separator, including which texts must be refused and that written text reads back exactly. Also state the expected default separator as a check, and have the 32-bit integer reader refuse a comma as it refuses a point.

The checks on floats call `StrToFloat`, `FloatToStr`, `FloatToStrShortest` and `FormatFloat2` with a single argument. In that form the decimal separator comes from the default locale, and the expected texts that have a separator all contain a point. The opening comment says as much: they hold while the default locale is "C". The header declares a second overload of each of these four functions, taking a `char separator`, and the tests leave all four alone.

That gap matters because the separator is the one thing in these conversions that the header allows to vary. A reader that ignored its `separator` argument and always looked for a point would pass all the present checks. So would a writer that put the comma in the wrong place, or a two-decimal writer that forgot the argument. The one-argument form probably forwards to the two-argument one with `DecimalSeparator()`, but even then only the value '.' is ever passed through it.

One way to reach a comma would be to pin a different default locale with `QLocale::setDefault`. I decide against that. The header says builds without Qt always use '.', so such a test would depend on how the program is built. It would also change global state that the other tests rely on. Passing the character directly needs neither, and it tests exactly what the overloads promise.

The reading tables are the most valuable thing to reuse. They hold long mantissas, subnormals, underflow and signed zero, and none of those results should change with the separator. Copying each table with commas would double the text and let the copies drift apart. Instead, a small helper, `WithSeparator`, rewrites a text for a given separator, and the existing loops run every entry again for each character in `kSeparators`.

A plain replacement of '.' by the separator would suit the accepted texts, but it would break the refused list. That list contains "1,5", which is refused because the default separator is a point. If the helper left the comma alone, the same text read with ',' would be the valid number 1.5, and `EXPECT_THROW` would fail for a good reason. So the helper makes the two characters trade places: a point becomes the separator, and the separator becomes a point.

With that swap, "1,5" works out as follows. Today the loop makes one call, `StrToFloat("1,5")`, which throws `EConvertError`. In the new loop, that call stays, and three more follow. For '.' the text is unchanged and must be refused. For ',' it becomes "1.5", which must be refused because the point is now junk. For ';' it is again "1,5", and the comma is junk there too. The one entry therefore covers the mistake in both directions.

I choose a point, a comma and a semicolon as the characters. The point checks that giving the default explicitly yields the same values as leaving it out. The comma is the case that users actually meet. The semicolon is unusual, but the header allows it, since it is neither a digit, a sign, a blank nor 'e'/'E'. It catches an implementation that treats its argument as a choice between point and comma rather than as the character to use.

The swapped tables cannot express every text worth trying, because none of their entries is built around two different separators at once. That is why I also want a test with its own literal texts. It accepts forms such as ",5", "5," and " -2,5e-1\t", and it refuses "1.000,5" and "1,000.5". Grouped thousands are the natural thing for someone to paste in, and the header allows at most one separator and no other punctuation, so they must raise. "1e2,5" belongs there as well, because the exponent consists of an optional sign and digits only.

Writing needs literal expectations, since the interest lies in what the separator must not affect. A whole number such as 10.0 gets no separator in the general and shortest forms, but it becomes "10,00" with two decimals. The value 1234567.25 shows that the thousands stay ungrouped. For 1e20, the exponent form "1e+20" has no separator at all, while the two-decimal form writes out all the digits before ",00". A table with one column per writer keeps those differences side by side.

The value 0.1 + 0.2 shows how the three forms differ. The present shortest test expects "0.30000000000000004" and reads it back to the same bits. With a comma, the general form gives "0,3", because it stops at 15 significant digits. The shortest form gives "0,30000000000000004", and the two-decimal form gives "0,30". If an overload called the wrong formatter underneath, one of these three texts would change.

The round trip deserves the same treatment, because the header defines the shortest form by what `StrToFloat` reads back. For each separator, the new check compares the written text with the expected one and then reads it with the same character. I keep the comparison through `Bits`, so that the sign of zero still counts. For 123456.0 the text is "123456" with any separator, while 0.1 + 0.2 really does carry the character through both functions.

The one-argument expectations still depend on the default separator being a point. At present that assumption stands only in the opening comment, so under a different default, many checks would fail without saying why. A short test on `DecimalSeparator()` puts the assumption into code: its failure would point straight to the cause. The tests already need this to be true, so it adds no new requirement on where they run. The opening comment should also say which checks depend on the default.

The 32-bit integer reader has no separator parameter, but it belongs to the same question. Its refused list has "1.0" but no comma, although the header says that anything other than an optionally signed integer throws. Adding "1,0" pins that a comma is not accepted there as a decimal separator either. That is one more entry in a loop that already exists, so it needs no test of its own.

All the new expectations follow from the header's description and the results already checked here, so the program itself should need no change. I avoid infinities and NaN in the writers, because the header does not say what text they give. I also avoid digits, signs, blanks and 'e' as separators, since it rules them out. For the failure messages, the reading loops print the text as actually passed, because the table entry alone would not show which spelling went wrong.

@@ -3,8 +3,9 @@
  * their exact expected results. Reading is covered first: floats, 32-bit integers, then whole
  * numbers within a caller's range. Writing follows, and the last test feeds written text back
  * through the reader. The two Str readers report bad text by throwing EConvertError, while
- * ParseWholeNumber returns an empty optional. The expected texts use a point as decimal separator,
- * so they hold while the default locale is "C".
+ * ParseWholeNumber returns an empty optional. Calls that name no decimal separator are expected to
+ * use a point, so those checks hold while the default locale is "C". The overloads that are given a
+ * separator don't depend on the locale; they are checked with a point and with other characters.
  */
 #include "platform/TextConv.h"
 
@@ -20,6 +21,26 @@
 
 // Bit patterns, so that -0 differs from 0.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The semicolon is no one's decimal separator, but the overloads must take it like any other.
+constexpr char kSeparators[] = {'.', ',', ';'};
+
+// Rewrites a text with a decimal point for another separator. The two characters trade places, so
+// "1,5", which is refused when the separator is a point, becomes "1.5" for a comma and must be
+// refused there too.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// If this fails, so will the checks below that name no separator.
+TEST(TextConvTest, DefaultSeparatorIsThePoint) { EXPECT_EQ(DecimalSeparator(), '.'); }
 
 // Zeros must not be mistaken for size: an exponent padded with zeros is still 2, and a zero
 // mantissa stays zero however large its exponent. In "0.00000000001e-310" the mantissa is 1e-11,
@@ -50,7 +71,13 @@
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
   };
   // Comparing doubles directly would let "-0" pass as 0.0, since the two compare equal.
-  for (const auto& c : cases) EXPECT_EQ(Bits(StrToFloat(c.text)), Bits(c.value)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(StrToFloat(c.text)), Bits(c.value)) << c.text;
+    for (char separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(Bits(StrToFloat(text, separator)), Bits(c.value)) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(TextConvTest, FloatTextsThatAreNotNumbersRaise) {
@@ -61,6 +88,34 @@
                            "1,5", "12a", "--1", "+-1", ".", "e5", "1e400", "-1e400", "1 2", "1\n",
                            "1.7976931348623159e308", "1e99999999999999999999", "\xD9\xAB"}) {
     EXPECT_THROW(StrToFloat(text), EConvertError) << "'" << text << "'";
+    for (char separator : kSeparators) {
+      const std::string respelled = WithSeparator(text, separator);
+      EXPECT_THROW(StrToFloat(respelled, separator), EConvertError)
+          << "'" << respelled << "' with '" << separator << "'";
+    }
+  }
+}
+
+// The given separator is the only one: any other is junk, and so is grouping of thousands.
+TEST(TextConvTest, FloatTextsWithAGivenSeparator) {
+  const struct {
+    const char* text;
+    char separator;
+    double value;
+  } accepted[] = {{"0,5", ',', 0.5}, {",5", ',', 0.5},  {"5,", ',', 5.0}, {" -2,5e-1\t", ',', -0.25},
+                  {"10", ',', 10.0}, {"0.5", '.', 0.5}, {"1;25", ';', 1.25}};
+  for (const auto& c : accepted)
+    EXPECT_EQ(Bits(StrToFloat(c.text, c.separator)), Bits(c.value)) << "'" << c.text << "'";
+
+  const struct {
+    const char* text;
+    char separator;
+  } refused[] = {{"0.5", ','},     {"0,5", '.'},     {"0,5", ';'},   {"1.000,5", ','},
+                 {"1,000.5", ','}, {"1,000.5", '.'}, {"1,2,3", ','}, {",", ','},
+                 {"1e2,5", ','}};
+  for (const auto& c : refused) {
+    EXPECT_THROW(StrToFloat(c.text, c.separator), EConvertError)
+        << "'" << c.text << "' with '" << c.separator << "'";
   }
 }
 
@@ -73,8 +128,8 @@
   // INT32_MIN has no positive counterpart in 32 bits, so parsing the digits as int32_t and
   // negating afterwards would overflow.
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  for (const char* text : {"", "1.0", "1e2", "2147483648", "-2147483649", "99999999999999999999",
-                           "ten", "0x1", "-", "+-1", "1 2"}) {
+  for (const char* text : {"", "1.0", "1,0", "1e2", "2147483648", "-2147483649",
+                           "99999999999999999999", "ten", "0x1", "-", "+-1", "1 2"}) {
     EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
   }
 }
@@ -132,6 +187,33 @@
   EXPECT_EQ(FormatFloat2(1e300).size(), 301u + 3u);
 }
 
+// The separator takes the place of the point and changes nothing else: whole numbers get one only
+// in the two-decimal form, and thousands are not grouped.
+TEST(TextConvTest, WritingNumbersWithAGivenSeparator) {
+  const struct {
+    double value;
+    const char* general;
+    const char* shortest;
+    const char* twoDecimals;
+  } cases[] = {
+      {0.5, "0,5", "0,5", "0,50"},
+      {-2.5, "-2,5", "-2,5", "-2,50"},
+      {10.0, "10", "10", "10,00"},
+      {1234567.25, "1234567,25", "1234567,25", "1234567,25"},
+      {1e20, "1e+20", "1e+20", "100000000000000000000,00"},
+      {0.1 + 0.2, "0,3", "0,30000000000000004", "0,30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, ','), c.general);
+    EXPECT_EQ(FloatToStrShortest(c.value, ','), c.shortest);
+    EXPECT_EQ(FormatFloat2(c.value, ','), c.twoDecimals);
+  }
+  // A separator and an exponent in one text.
+  EXPECT_EQ(FloatToStr(123456789012345678.0, ','), "1,23456789012346e+17");
+  EXPECT_EQ(FloatToStr(0.5, '.'), "0.5");
+  EXPECT_EQ(FormatFloat2(0.75, ';'), "0;75");
+}
+
 TEST(TextConvTest, ShortestTextReadsBackExactly) {
   // 0.1 + 0.2 needs all 17 digits; cut to 15 it would read "0.3", which is a different double.
   const struct {
@@ -143,6 +225,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrShortest(c.value), c.text);
     EXPECT_EQ(Bits(StrToFloat(FloatToStrShortest(c.value))), Bits(c.value)) << c.text;
+    for (char separator : kSeparators) {
+      const std::string text = FloatToStrShortest(c.value, separator);
+      EXPECT_EQ(text, WithSeparator(c.text, separator));
+      EXPECT_EQ(Bits(StrToFloat(text, separator)), Bits(c.value)) << text;
+    }
   }
 }
 
